The progress display builds its text again for every progress report, so it is the part of the command-line layer where cheaper code is worth having. The tests hold too few inputs to make that safe. The JSON sample ends in an escaped character, the clock is not checked where the hours field appears, and only one kind of line break is tried.

Please widen the display tests so that faster formatting cannot quietly change what is printed: progress lines across a split, long runs, unknown totals, clock boundaries, JSON escaping and message line breaks. Program behaviour stays as it is.

This file holds tests, so I cannot make the display itself faster here. What I can do is the step that has to come first: fix the exact output of the code that runs for each progress report, so that somebody can rewrite it for speed and learn at once when a character changes. TProgressReporter::Progress receives every report of a running split, and FormatLine, FormatClock and JsonString are the functions that produce display text. Their results are strings that users and scripts read, so the results are what the tests should hold.

The present cases are correct but thin in the places where a faster version is likely to go wrong. Take JsonString. A common way to speed up escaping is to copy whole runs of ordinary characters and to stop only at those that need an escape. The typical mistake is to forget the last run, the one after the final escape. The present sample is a, a quote, b, a backslash, c, a newline and the byte 0x01. Its last character is itself escaped, so the final run is empty and a version with that mistake still passes.

With the new cases the same mistake shows immediately. For the input clip.mp4 the expected result is the name between two quotes, while a version that loses the last run returns just the two quotes. I also add the empty string, quotes at both ends, and pairs of backslashes, newlines and control bytes. In those pairs the run between two escapes is empty. A run of 300 letters followed by a quote covers a text that is longer than any small fixed buffer somebody might choose.

The clock has a similar gap. The present lines check 3723000 ms as 1:02:03 and reach 01:01 through the progress line at 61000 ms. Neither value is on the boundary where the hours field appears. A comparison written as greater than 3600000 instead of greater than or equal passes both of them, yet it shows exactly one hour as 60:00. The new table has 3599000 as 59:59 and 3600000 as 1:00:00, next to each other. It also has zero, the step from 59 s to one minute, and ten hours, where the hours field has two digits.

For the progress line, the first present case is a quarter of the output after 5000 ms, which leaves 00:15. An estimate that multiplies elapsed time by the remaining duration handles 5000 times 30000, which is 150 million and fits 32 bits. After an hour the same quarter needs 3600000 times 30000, which is 108 billion and does not fit. FormatLine takes the elapsed time as int64_t, but a rewrite could narrow it internally, and the present input would not reveal that. The new expectation is elapsed 1:00:00 and left 3:00:00 with the percent and the frame count unchanged.

The unknown total needs one more value. TSplitProgress documents TotalOutputDuration as unknown when it is 0 or less, while the present test uses only 0. A test against zero alone would accept -1 as a real total and print a nonsensical percent. With 1000 frames, a total of -1 and 20000 ms elapsed, the new case expects 1000 frames followed by elapsed 00:20, with no percent and no time left. Another case leaves out the frame count as well, so that just the elapsed time remains, without leading spaces.

I also want the reports checked as a sequence, because that is how the display uses them. A tempting optimisation keeps the previous line or its buffer and reuses it when a report looks the same. The table therefore puts reports that differ little next to each other: the first two share their durations and elapsed time and differ in FrameNumber alone. A cache that forgets to compare the frame number would return the first line for the second report.

The table is formatted forwards and then backwards. The second pass comes back to reports after others have been formatted in between, which the present test does not do. In both passes each line must depend on its own report and elapsed time. The table has shorter lines after longer ones in one direction and the reverse in the other, so a buffer that is not reset properly also has a good chance of being caught.

The end of a split gets one boundary too. The present case has 10000 ms written of an expected 5000 and shows 100% with nothing left. I add the case where CurrentDuration equals the total of 5000, still after 61000 ms, and it must read the same. Together they cover both sides of the clamp, whether it is written as a comparison or as a minimum.

PlainMessage is checked in the same area with the single input first, newline, carriage return, second. Simply removing every carriage return passes that. The declaration in TextUtils.h promises more: a carriage return that stands alone becomes a newline. For first, carriage return, second, the simple removal gives firstsecond, while the new case expects a newline between the two words. The pair in the other order, a blank line made of two newlines, and a text that mixes all three forms are covered as well. I give these checks their own test, since JsonStringsAreEscaped is a poor name for them, and keep the present check in it.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. The reports also arrive at a modest rate, as the converter's default interval is 500 ms. I therefore make no claim that the present formatting is slow. Exact strings are deterministic and protect the property that matters during such a rewrite.

I keep out of the table whatever the declarations and the present checks do not settle. A fraction of a second could be cut or rounded on the clock, a tab could have a short escape or a numeric one, and a report with no duration written yet has no obvious estimate. Percentages are limited to 25, 50 and 100, whose fractions are exact in binary, so the expected time left does not rest on how the division is arranged. If someone wants those other inputs fixed, the behaviour should be decided first.

The support code stays small. Report builds a TProgressValues from a frame count and two durations, so each row of the table reads as one report, and the other fields keep their defaults. The tables use the same form of local struct array as the mark cases. The opening comment of the file now names the display texts and says why they are held exactly. The present checks all remain, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the command-line layer without running a split: option parsing, turning typed times into
- * two-decimal marks, matching a typed value against a list of entries, and the progress line and
- * JSON escaping. Parse and ParseError wrap ParseCommandLine so each test can state only the
- * arguments and read back either the filled options or the error text.
+ * two-decimal marks, matching a typed value against a list of entries, and the text of the display:
+ * the progress line, its clocks, JSON escaping and the line breaks of messages. The display cases
+ * hold the exact text, so that code run for every progress report can be made cheaper without a
+ * change in what is printed. Parse and ParseError wrap ParseCommandLine so each test can state only
+ * the arguments and read back either the filled options or the error text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
   std::string error;
   EXPECT_FALSE(ParseCommandLine(args, options, error));
   return error;
+}
+
+// One progress report; the fields not given here keep their defaults.
+TProgressValues Report(int32_t frames, int32_t current_ms, int32_t total_ms) {
+  TProgressValues values;
+  values.FrameNumber = frames;
+  values.CurrentDuration = current_ms;
+  values.TotalOutputDuration = total_ms;
+  return values;
 }
 
 TEST(CliParse, ValuesInBothFormsAndSwitches) {
@@ -116,6 +127,42 @@
   EXPECT_EQ(MatchEntry(entries, ""), -1);
 }
 
+// A split formats one line after the other, so a line must depend on its own report alone. Reports
+// next to each other differ little: the first two only in their frame number.
+TEST(CliDisplay, EachLineOfASplitComesFromItsOwnReport) {
+  struct {
+    TProgressValues values;
+    int64_t elapsed_ms;
+    const char* line;
+  } const cases[] = {
+      {Report(250, 10000, 40000), 5000, " 25%  250 frames  elapsed 00:05  left 00:15"},
+      {Report(-1, 10000, 40000), 5000, " 25%  elapsed 00:05  left 00:15"},
+      {Report(500, 20000, 40000), 10000, " 50%  500 frames  elapsed 00:10  left 00:10"},
+      {Report(1000, 40000, 40000), 20000, "100%  1000 frames  elapsed 00:20  left 00:00"},
+      // A total below zero is as unknown as a total of zero.
+      {Report(1000, 40000, -1), 20000, "1000 frames  elapsed 00:20"},
+      {Report(-1, 40000, 0), 20000, "elapsed 00:20"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TProgressReporter::FormatLine(c.values, c.elapsed_ms), c.line);
+  }
+  // Backwards, so that every report comes again after others were formatted.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    EXPECT_EQ(TProgressReporter::FormatLine(cases[i].values, cases[i].elapsed_ms), cases[i].line)
+        << "case " << i;
+  }
+}
+
+TEST(CliDisplay, ClockShowsHoursFromTheFirstFullHour) {
+  struct {
+    int64_t milliseconds;
+    const char* clock;
+  } const cases[] = {{0, "00:00"},         {59000, "00:59"},     {60000, "01:00"},
+                     {3599000, "59:59"},   {3600000, "1:00:00"}, {36000000, "10:00:00"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TProgressReporter::FormatClock(c.milliseconds), c.clock) << c.milliseconds;
+  }
+}
+
 TEST(CliDisplay, LineShowsPercentFramesElapsedAndTimeLeft) {
   TProgressValues values;
   values.FrameNumber = 250;
@@ -123,6 +170,9 @@
   values.TotalOutputDuration = 40000;
   // A quarter done in 5 s: 15 s left.
   EXPECT_EQ(TProgressReporter::FormatLine(values, 5000), " 25%  250 frames  elapsed 00:05  left 00:15");
+  // The same quarter after an hour: elapsed times remaining no longer fits 32 bits.
+  EXPECT_EQ(TProgressReporter::FormatLine(values, 3600000),
+            " 25%  250 frames  elapsed 1:00:00  left 3:00:00");
   values.TotalOutputDuration = 0;
   // With no total duration, the percent and the time left are left out.
   EXPECT_EQ(TProgressReporter::FormatLine(values, 5000), "250 frames  elapsed 00:05");
@@ -131,13 +181,41 @@
   // A current duration past the total still shows 100% and nothing left, and -1 frames drops the
   // frame count; 61000 ms shows as 01:01.
   EXPECT_EQ(TProgressReporter::FormatLine(values, 61000), "100%  elapsed 01:01  left 00:00");
+  // Exactly at the total reads the same as past it.
+  values.CurrentDuration = 5000;
+  EXPECT_EQ(TProgressReporter::FormatLine(values, 61000), "100%  elapsed 01:01  left 00:00");
   EXPECT_EQ(TProgressReporter::FormatClock(3723000), "1:02:03");
 }
 
 TEST(CliDisplay, JsonStringsAreEscaped) {
   EXPECT_EQ(TProgressReporter::JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
-  // PlainMessage drops the carriage return and keeps the newline.
+  // Nothing to escape, escapes at both ends, and escapes side by side.
+  struct {
+    const char* text;
+    const char* json;
+  } const cases[] = {{"", "\"\""},
+                     {"clip.mp4", "\"clip.mp4\""},
+                     {"\"clip\"", "\"\\\"clip\\\"\""},
+                     {"\\\\", "\"\\\\\\\\\""},
+                     {"\n\n", "\"\\n\\n\""},
+                     {"\x01\x10", "\"\\u0001\\u0010\""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TProgressReporter::JsonString(c.text), c.json);
+  }
+  // A long plain run before the one character that needs an escape.
+  const std::string run(300, 'a');
+  EXPECT_EQ(TProgressReporter::JsonString(run + "\""), "\"" + run + "\\\"\"");
+}
+
+TEST(CliDisplay, MessagesBreakLinesWithSingleNewlines) {
+  // A carriage return beside a newline goes; one that stands alone becomes a newline.
   EXPECT_EQ(PlainMessage("first\n\rsecond"), "first\nsecond");
+  EXPECT_EQ(PlainMessage("first\r\nsecond"), "first\nsecond");
+  EXPECT_EQ(PlainMessage("first\rsecond"), "first\nsecond");
+  EXPECT_EQ(PlainMessage("a\n\rb\r\nc\rd"), "a\nb\nc\nd");
+  // Without a carriage return the text stays as it is, a blank line included.
+  EXPECT_EQ(PlainMessage("first\n\nsecond"), "first\n\nsecond");
+  EXPECT_EQ(PlainMessage(""), "");
 }
 
 }  // namespace
